When a popup menu is open, the keyboard moves the highlight only one row at a time or straight to the first or last item. Page Up and Page Down do nothing, so the middle of a long, scrolling menu is slow to reach without a mouse.

Page Down should move the highlight to the bottom visible row, and from there on by about a page. Page Up should do the same upwards. Separators and disabled items are skipped, and the highlight stops at the end instead of wrapping. As with the other movement keys, an open submenu closes.

The switch in `Key` gives the movement keys two behaviours. `kVK_DOWN` and `kVK_UP` step to the neighbouring selectable item, and `kVK_HOME` and `kVK_END` jump to the outermost one. `kVK_PRIOR` and `kVK_NEXT`, which the kit defines for Page Up and Page Down, have no case of their own, so pressing them leaves the highlight where it is. The canvas already hands its key presses to `Key` while a menu is open, so the gap can be closed inside this function.

The cost shows up in panels that scroll. Take twenty plain items in a panel with room for twelve, and suppose the user wants item 11. From no highlight, Down starts its search at -1, so it takes twelve presses to get there. End goes to item 19, and Up then needs eight more. A single Page Down ought to land on item 11, because that is the bottom row the user is looking at.

I considered treating a page as a fixed number of Down presses, which would reuse `NextSelectable` directly. That is wrong for two reasons. `NextSelectable` wraps at the ends, as the -1 and `n` starting values for Home and End suggest, and a page key that jumps from the bottom back to the top is disorienting. A fixed count also ignores which rows are on screen, so the highlight would land at some arbitrary place in the panel. I prefer the usual list behaviour: go to the edge of the view first, and turn the page only when the highlight is already there.

That needs a search which differs from `NextSelectable`. Given a start, an edge row and a direction, it looks from the edge back towards the start and returns the first selectable item, or -1 if there is none. I make this a free function, `FarthestSelectable`, in an anonymous namespace, because it needs only the public `IsSelectable` of the menu and the class declaration can then stay as it is. The start is exclusive, so an item that is already highlighted is never returned as progress. The loop condition `(i - from) * step > 0` expresses this for both directions.

The exclusive start matters when the bottom row is a separator. Suppose rows 0 to 11 are visible, row 11 is a separator and row 10 is highlighted. Starting at 11, the search rejects the separator, reaches 10 and stops there with -1. That result tells the page case to scroll. A search that simply returned the nearest selectable row would hand back 10 again, and the key would be stuck.

When the search fails, the case scrolls and tries again. The distance is `last - before` items, where `last` is the bottom visible row and `before` is the first one, so with items of equal height one row of the old view stays on screen for orientation. The `std::max` with 1 covers a panel that shows a single row. Separators have a height of their own, so a page counted in items is only approximate in a menu with many of them. I accept that, since the highlighted row is still brought into view at the end.

The retry has to be a loop, because a whole page may consist of disabled items. It ends when an item is found or when `Scroll` leaves `level.first` unchanged. The second condition covers the end of the list, and it should also cover a panel that does not scroll, where `Scroll` probably returns without doing anything. In such a panel Page Down therefore goes to the last selectable item, as End does, and Page Up to the first.

With the twenty items and no highlight, the first Page Down starts from `level.first - 1`, which is -1, and has edge 11, so it highlights 11. On the second press both the start and the edge are 11, the search gives -1, and the case asks `Scroll` for 11 more items. Provided `Scroll` stops with item 19 on the bottom row, the view becomes 8 to 19 and the highlight goes to 19. A third press finds nothing further and stays on 19. Page Up then goes to 8, and after that to 0. Today each of these presses changes nothing.

The wheel can move the view without moving the highlight, so the highlighted row may be off screen when a page key arrives. I call `EnsureVisible` on the highlight before anything else, so that paging starts from the highlighted item and not from wherever the wheel stopped. Without a highlight there is nothing to return to, and the visible rows decide: Page Down starts just above the view and Page Up just below it.

If nothing selectable lies further in the chosen direction, the existing highlight is kept and brought back into view, since the loop may have scrolled over disabled items while looking. This differs from the arrow keys, which pass on whatever `NextSelectable` returns.

Up, Down, Home and End all finish with the same three statements: truncate the stack above the active level, set the highlight, and ensure that it is visible. The page keys would be a third copy, so I move those statements into a local lambda, `moveHighlight`, and let all three cases call it. The order of the statements stays the same, so the four existing keys keep their results. It also means that a page key closes an open submenu even when the highlight cannot move, and `level` remains usable because truncating keeps that level.

A test should pin the sequence 11, 19, 19, 8, 0 in the twenty-item panel, together with `FirstVisible`. Further cases should cover a separator on the bottom row, a page of disabled items, a short menu that does not scroll, and an open submenu that closes. It still has to be checked that the window translates the physical page keys to `kVK_PRIOR` and `kVK_NEXT`. The key codes exist, so it probably does.

@@ -4,7 +4,8 @@
  * Validate, locate the pointer or the active panel, and grow or cut the stack. A choice or a
  * dismissal empties the stack and comes back as a Report for the caller to deliver, so no control
  * is called from here. Drawing and hit testing share ContentRect, LastVisible and ItemRect, which
- * keeps what is shown and what can be clicked in step.
+ * keeps what is shown and what can be clicked in step. Keys move the highlight of the active panel
+ * by a row, by a page or to either end, and the panel scrolls to follow it.
  */
 #include "kit/graphics/popup_menu.h"
 
@@ -337,6 +338,19 @@
   return report;
 }
 
+namespace {
+// The selectable item closest to `edge` among those after `from` in the direction of `step`, or -1
+// when there is none. `from` itself does not count, so a result is always a move. Unlike
+// NextSelectable this does not wrap: with items 0 to 11 in view and 11 a separator, stepping down
+// from 4 gives 10, and from 10 it gives -1.
+int FarthestSelectable(const IPopupMenu& menu, int from, int edge, int step) {
+  for (int i = edge; (i - from) * step > 0; i -= step) {
+    if (menu.IsSelectable(i)) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 // ---- PopupMenuView: events ----
 
 void PopupMenuView::MouseMove(float x, float y) {
@@ -435,26 +449,49 @@
   const int l = ActiveLevel();
   Level& level = levels_[static_cast<size_t>(l)];
   const int n = level.menu->NItems();
+  // Shared by the keys that move within the panel. The highlight is leaving its item, so a submenu
+  // opened from it must go too.
+  const auto moveHighlight = [&](int index) {
+    Truncate(l + 1);
+    level.highlight = index;
+    EnsureVisible(level, index);
+  };
   switch (key.VK) {
     case kVK_DOWN:
     case kVK_UP: {
       // Without a highlight the search starts just outside the list, so Down lands on the first
       // selectable item and Up on the last.
       const int from = level.highlight >= 0 ? level.highlight : (key.VK == kVK_DOWN ? -1 : n);
-      const int next = NextSelectable(level, from, key.VK == kVK_DOWN ? 1 : -1);
-      // The highlight is leaving its item, so a submenu opened from it must go too.
-      Truncate(l + 1);
-      level.highlight = next;
-      EnsureVisible(level, next);
+      moveHighlight(NextSelectable(level, from, key.VK == kVK_DOWN ? 1 : -1));
       return {};
     }
     case kVK_HOME:
     case kVK_END: {
-      const int next =
-          NextSelectable(level, key.VK == kVK_HOME ? -1 : n, key.VK == kVK_HOME ? 1 : -1);
-      Truncate(l + 1);
-      level.highlight = next;
-      EnsureVisible(level, next);
+      moveHighlight(
+          NextSelectable(level, key.VK == kVK_HOME ? -1 : n, key.VK == kVK_HOME ? 1 : -1));
+      return {};
+    }
+    case kVK_PRIOR:
+    case kVK_NEXT: {
+      const int step = key.VK == kVK_NEXT ? 1 : -1;
+      // Pages from the highlighted item, which the wheel may have scrolled out of view.
+      EnsureVisible(level, level.highlight);
+      // Without a highlight every visible row qualifies, so the search starts just outside them.
+      int from = level.highlight;
+      if (from < 0) from = step > 0 ? level.first - 1 : LastVisible(level);
+      int next = -1;
+      for (;;) {
+        const int last = LastVisible(level) - 1;
+        next = FarthestSelectable(*level.menu, from, step > 0 ? last : level.first, step);
+        if (next >= 0) break;
+        // Nothing further in view: turns the page, less one row so that the old edge row stays
+        // in sight, and looks again. A page of disabled items is passed over this way.
+        const int before = level.first;
+        Scroll(level, step * std::max(last - before, 1));
+        if (level.first == before) break;
+      }
+      // At the end of the list the highlight stays where it is.
+      moveHighlight(next >= 0 ? next : level.highlight);
       return {};
     }
     case kVK_RIGHT:
